The card dialog tests script the answer to each file choice, but nothing shows whether a dialog asked for a file at all. The checks on a cancelled picture choice and on a damaged workbook would also pass if the request never happened. A cancelled workbook choice in the add dialog's Excel import has no test. Make these tests prove that the operator was asked, and that captures and repeated adds do not ask. Also cover cancelling on an empty picture row, and cancelling the workbook choice with a partly filled form, which must stay intact.

ScriptedFiles stands in for the file picker in these tests. Its openFile returns the answer member and leaves no trace of having been called, so a test can decide what the operator picks but cannot tell whether the operator was asked. That matters most in tests whose expected outcome is that nothing changes, because a command that does nothing produces the same outcome.

The clearest case is the end of the cancelled picture test. It empties answer, calls OpenImageDlg(3), and checks that the value at index 6 still equals stored and that row 3 still shows a picture. Suppose OpenImageDlg returned early for a row that already has a picture. Under the present lines stored is unchanged and the picture is there, so both checks pass, although the operator could no longer replace a picture. The later step with notes.png has the same weakness, since its only check is again that the value equals stored.

The damaged workbook step is similar. It puts "kept" into row 2, clicks the Excel button, and expects "kept" and no prompts. A button that did nothing would satisfy both checks. The step only says something about damaged workbooks if the workbook was really requested.

I let the fake count its openFile calls in an integer named asked. A count is enough, because these tests need to know that a request happened and how often. Logging the title, filter or initial path of the FileOpenRequest would tie the tests to wording that is not their subject. I leave pickFolder uncounted: it always returns an empty string here, and mixing folder requests into the number would make it harder to read.

With the counter, the early-return example behaves differently. The test sets asked to 0 just before the cancelled call and expects 1 after it; a dialog that skipped the picker would leave it at 0 and fail. In the same place I add a cancelled choice on row 2, whose column at index 4 is still empty. The count must then be 2, the value must stay empty and the cell must show no picture. This covers the other starting state, where a careless cancel could store or display something for a row that had nothing. The notes.png step then brings the count to 3, which shows that the bad file was in fact handed over.

The counter is also useful where no request should happen. In the add test the message says the picture stays for the next record, and both records have a blob. Expecting exactly 1 request there shows that one choice served both records, and that the second add did not ask again and receive the same scripted path. In the capture loop I expect 0 after every row of the table. A capture that fell back on the file picker when it was cancelled, or when no plug-in was chosen, would otherwise get an empty answer and go unnoticed.

The cancelled workbook choice deserves a test of its own rather than more steps in the existing Excel test, because it needs a form with content that did not come from a workbook. The new test chooses a picture for row 2 of the image grid, types "Ann" into the first text field, and leaves the second one empty. It writes a valid Card_Excel_add.bnd before the click, so a missing binding file cannot be what ends the command. I do not rely on whether the handler looks for that file before or after it asks, which probably does not matter to the operator either.

For that form, a cancelled choice must give asked equal to 1, no prompts, "Ann" in row 2, an empty row 3, the picture still in its cell, and no record in the table. Then I press Add and Continue and expect one record that reads "Ann/1", meaning the text is stored and the picture is a blob. That last step goes further than looking at the cells: the path behind the picture is kept separately from what the grid displays, so a form could look right and still have lost the picture it is about to store.

The count is reset at the steps that follow an earlier request in the same test. The add and capture tests use it from its initial 0, since gtest constructs a new fixture, and with it a new m_files, for every test. An absolute total without resets would also work in the picture test, but it would make each expected number depend on the setup calls above it.

What remains to be checked is that each command makes a single request per press. A handler that already received its path from this fake must call openFile at least once, and asking twice for one choice would be a fault worth catching, so I expect exact numbers rather than a minimum. The existing checks keep their conditions, and answer works as before, so other tests that only set a path are unaffected.

@@ -81,14 +81,21 @@
     CVantaDB &m_db;
 };
 
-// Answers the file dialog with a path, or as cancelled.
+// Answers the file dialog with a path, or as cancelled, and counts how often it is asked.
 class ScriptedFiles : public FileDialogService
 {
 public:
     // The path handed back for each request until a test changes it; an empty one stands for a
     // cancelled dialog.
     QString answer;
-    QString openFile(QWidget *, const FileOpenRequest &) override { return answer; }
+    // Goes up by one for each file asked for, cancelled or not. A test that counts a single step
+    // sets it back to 0 first. Folder requests are not counted.
+    int asked = 0;
+    QString openFile(QWidget *, const FileOpenRequest &) override
+    {
+        ++asked;
+        return answer;
+    }
     QString pickFolder(QWidget *, const QString &) override { return QString(); }
 };
 
@@ -366,6 +373,7 @@
     EXPECT_EQ(column(u"length(\"col Number\")"_s), (QStringList{u"0"_s, u"1023"_s}));
     EXPECT_EQ(column(u"typeof(Pic1) = 'blob'"_s), (QStringList{u"1"_s, u"1"_s}))
         << "the picture stays for the next record";
+    EXPECT_EQ(m_files.asked, 1) << "one choice of a picture serves both records";
     // The second record stands at grid row 3, and the page is asked to show and select it.
     EXPECT_EQ(m_page.calls.last(), u"show 3 1"_s);
 }
@@ -563,12 +571,21 @@
     EXPECT_TRUE(db.m_tableFields.value(4).value.isEmpty()) << "row 3 fills the second picture's column only";
 
     m_files.answer.clear();
+    m_files.asked = 0;
     dialog.OpenImageDlg(3);
+    EXPECT_EQ(m_files.asked, 1) << "a filled row offers the choice again";
     EXPECT_EQ(db.m_tableFields.value(6).value, stored);
     EXPECT_FALSE(dialog.imageGrid()->cellPicture(3, CardForm::ValueCol).isNull());
 
+    // Row 2 has no picture yet, and a cancelled choice must leave it that way.
+    dialog.OpenImageDlg(2);
+    EXPECT_EQ(m_files.asked, 2);
+    EXPECT_TRUE(db.m_tableFields.value(4).value.isEmpty()) << "an empty row stays empty";
+    EXPECT_TRUE(dialog.imageGrid()->cellPicture(2, CardForm::ValueCol).isNull());
+
     m_files.answer = folder.write(u"notes.png"_s, "not a picture");
     dialog.OpenImageDlg(3);
+    EXPECT_EQ(m_files.asked, 3);
     EXPECT_EQ(db.m_tableFields.value(6).value, stored) << "a file that is no picture changes nothing";
 }
 
@@ -609,9 +626,38 @@
     m_files.answer = folder.write(u"broken.xlsx"_s, "PK\x03\x04 not really");
     // A marker value: it would be lost if the failed import cleared the form or filled part of it.
     dialog.stringGrid()->setTextMatrix(2, CardForm::ValueCol, u"kept"_s);
+    m_files.asked = 0;
     click(dialog, CAddCardDlg::ExcelAddId);
+    EXPECT_EQ(m_files.asked, 1) << "the damaged workbook was chosen";
     EXPECT_EQ(dialog.stringGrid()->textMatrix(2, CardForm::ValueCol), u"kept"_s);
     EXPECT_TRUE(prompts.keys().isEmpty());
+}
+
+// The form holds a typed text and a chosen picture when the workbook choice is cancelled; both
+// must still be there for the next add.
+TEST_F(CardDialogTest, CancelledWorkbookChoiceKeepsTheForm)
+{
+    makeProject({u"First"_s, u"Amount"_s}, 1);
+    // A valid binding file, so that the cancelled choice is all that can end the command.
+    folder.write(u"Card_Excel_add.bnd"_s, "11,First\r\n12,Amount\r\n\r\n");
+    CAddCardDlg dialog(db, m_page);
+    m_files.answer = folder.write(u"face.png"_s, pngBytes(30, 40));
+    dialog.OpenImageDlg(2);
+    setValue(dialog, 2, u"Ann"_s);
+
+    m_files.answer.clear();
+    m_files.asked = 0;
+    click(dialog, CAddCardDlg::ExcelAddId);
+    EXPECT_EQ(m_files.asked, 1);
+    EXPECT_TRUE(prompts.keys().isEmpty());
+    EXPECT_EQ(dialog.stringGrid()->textMatrix(2, CardForm::ValueCol), u"Ann"_s);
+    EXPECT_EQ(dialog.stringGrid()->textMatrix(3, CardForm::ValueCol), QString());
+    EXPECT_FALSE(dialog.imageGrid()->cellPicture(2, CardForm::ValueCol).isNull());
+    EXPECT_TRUE(column(u"INDEX_"_s).isEmpty()) << "a cancelled choice adds nothing";
+
+    // The stored record shows that the picture's path was kept too, not just its image in the cell.
+    click(dialog, CAddCardDlg::AddContinueId);
+    EXPECT_EQ(column(u"\"col First\" || '/' || (typeof(Pic1) = 'blob')"_s), QStringList{u"Ann/1"_s});
 }
 
 TEST_F(CardDialogTest, CapturesFillTheCurrentPictureRow)
@@ -657,6 +703,7 @@
         // The running mark must be off again after a cancelled capture as well as after a finished
         // one.
         EXPECT_FALSE(dialog.captureRunning());
+        EXPECT_EQ(m_files.asked, 0) << "a capture does not fall back on the file choice";
         EXPECT_TRUE(prompts.keys().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(path(u"CaptureFiles"_s)).isDir());
